The paragraph format tests leave parts of their subject unchecked. Formats are only ever applied to a document with one paragraph, so nothing would notice if a selection formatted too few or too many paragraphs, or if one paragraph's format leaked into the next through RTF. On the dialog side, the space after and an exact line spacing are not checked as shown, and neither are the alignment, right indent and numbering start that OK takes. Please cover these cases, keep every existing check, and let a failure say which paragraph is wrong.

The round-trip test builds a fresh QTextDocument for each format, inserts the single word "text", applies the format through a cursor without a selection, and reads back `begin()` of both documents. That proves that one paragraph can hold a format. It says nothing about several paragraphs, and that is how the dialog is really used, because the header of the paragraph format promises that `ApplyParaFormat` works on every paragraph of the cursor's selection.

Two kinds of mistake can therefore pass unnoticed today. The first is an `ApplyParaFormat` that formats only the block under the cursor, or that spills over into a block outside the selection. The second is a writer or reader that does not reset paragraph properties between paragraphs. With only one paragraph in the document, there is no neighbour in which either mistake could show.

The four existing formats suit the leak case well when they stand side by side. The first is `{3, 360, 850, 120, 60, 80, 5, 30, 2, 1, 0x100, 0}` and the second is `{2, 0, 0, 0, 0, 0, 4, 300, 6, 1, 0x000, 0}`. Suppose the right indent of 120 survived into the second paragraph through RTF. In the present test the second format has its own document, so its right indent reads 0 and the check passes. In a shared document the second paragraph would read 120 where `Kept` expects 0, and the check fails.

The last format also helps, because it is unnumbered, has no indents and has single spacing, and it follows a numbered paragraph with an indent of -200 and an at-least spacing of 240. Any numbering, indent or spacing left over from that neighbour would show there. I keep the order of the four formats for this reason and invent no new values, since these four are already known to the round-trip check on their own.

To use the formats in more than one test, I move the array out of the test body to namespace scope as `kKeptFormats`. Copying the rows into each test would be the smaller step, but the copies could drift apart, and a format added to one test would then be missing from the others. The rows themselves do not change.

The comparison needs sharing as well. At present it sits in the inner loop: it compares `Kept` of both formats and then looks at `numberingStyle` only when `pf.numbering` is set. I put exactly that into `ExpectKept`, which takes the block, the expected format and a short text saying where the block comes from. It first asserts that the block is valid, because a missing paragraph after reading the RTF should be reported as such and not as a confusing set of default fields. The round-trip test then makes two plain calls, with the same texts "on the block" and "through RTF".

The comment inside `Kept` has to follow, since the style check no longer belongs to one test. It is also incomplete today: it names the numbering style and tab as absent from the tuple, but `numberingStart` is absent too. I correct the comment and leave the tuple alone. Whether the start survives in every paragraph of a numbered list depends on how the numbering is stored on the blocks, which I would have to check before demanding it here.

For the selection test I use four paragraphs, with an anchor one character into the second and the position one character into the third. Starting and ending inside the text matters, because a paragraph that is only partly selected still has to be formatted as a whole. The first and last paragraphs are read before the format is applied and compared with those same values afterwards. I prefer this to comparing them with a default `ParaFormat`, because the test should say that they are untouched, not what an untouched paragraph looks like.

The neighbours test applies each format through a cursor placed in its own block, writes the document once, and checks each paragraph on the document and on the copy that was read back. I do not compare the block count of that copy. The writer puts a `\par` after each paragraph, and whether the reader leaves an empty paragraph at the end is a separate question that this test should not decide by accident. Before anything is applied, I assert that the source document has as many blocks as there are formats, so the index into the array is sound. `SCOPED_TRACE` puts the paragraph index into any failure.

The dialog checks have smaller holes. The tuple compared for `TakeParaDialog` holds start, offset, after, before, rule, spacing and the numbering kind, style and tab, but not `alignment`, `right` or `numberingStart`. If OK dropped the entered right indent, that comparison would still succeed. I could widen the row struct, but then every row would carry three more columns that are mostly defaults, in a table that is already hard to read by position.

One extra call after the loop does the job. It enters alignment entry 2, a right indent of 2.54 cm, numbering kind 3 and start 4, on top of a default format. The expected result is alignment 3, right 1440, numbering 3 and start 4. These values are the reverse of what the dialog shows for a format, where alignment 3 appears as entry 2 and a start of 4 appears as 4. I choose 2.54 cm because it stands for 1440 twips without depending on how a fraction of a twip is rounded.

On the showing side, the check of `n` reads alignment, numbering kind, style index, start and tab, but its format has 0 twips after and `afterPt` is not compared. I give it 260 twips after and expect 13 pt, which divides evenly by 20 twips per point and so takes no position on rounding. In the table above it, the row for at least 12 pt gets a companion for exactly spacing: 300 twips under rule 4 should show as entry 4 with the value 15.

Only the tests change, and every present check stays in force with the same expected values. The one new include is `<iterator>` for `std::size`, which gives the number of formats. If a fifth format is added later, the block count assertion stops the neighbours test with a clear message until its text gains a fifth paragraph, and that is better than silently leaving the new format out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include <QTextBlock>
@@ -17,9 +18,17 @@
 
 // The stored fields a paragraph keeps, compared as one value.
 auto Kept(const ParaFormat& f) {
-  // Numbering style and tab are not in the tuple; the round-trip check tests the style on its own,
-  // and only for numbered formats.
+  // Numbering start, style and tab are not in the tuple; ExpectKept tests the style on its own, and
+  // only for numbered formats.
   return std::make_tuple(f.alignment, f.start, f.offset, f.right, f.before, f.after, f.rule, f.spacing, f.numbering);
+}
+
+// Expects the block to exist and to hold the format; `where` says in a failure which block it was.
+void ExpectKept(const QTextBlock& block, const ParaFormat& pf, const char* where) {
+  ASSERT_TRUE(block.isValid()) << where;
+  const ParaFormat got = ParaFormatOf(block);
+  EXPECT_EQ(Kept(got), Kept(pf)) << where;
+  if (pf.numbering) { EXPECT_EQ(got.numberingStyle, pf.numberingStyle) << where; }
 }
 
 // Hanging indent: a start of 720 and an offset of 720 twips show a left indent of 2.54 cm (1440
@@ -42,6 +51,7 @@
       {"two lines", {1, 0, 0, 0, 0, 0, 5, 40}, 0, 0, 0, 0, 2, 0},
       {"three lines", {1, 0, 0, 0, 0, 0, 5, 60}, 0, 0, 0, 0, 5, 3},
       {"at least 12 pt", {1, 0, 0, 0, 0, 0, 3, 240}, 0, 0, 0, 0, 3, 12},
+      {"exactly 15 pt", {1, 0, 0, 0, 0, 0, 4, 300}, 0, 0, 0, 0, 4, 15},
   };
   for (const auto& row : rows) {
     const ParaDialogValues v = ShowParaFormat(row.pf);
@@ -52,10 +62,11 @@
                               row.value))
         << row.name;
   }
-  // Alignment 3 shows as entry 2, numbering style 0x100 as style index 1, and a 567-twip tab as 1
-  // cm.
-  const ParaDialogValues n = ShowParaFormat({3, 0, 0, 0, 0, 0, 0, 0, 2, 4, 0x100, 567});
-  EXPECT_EQ(std::make_tuple(n.alignment, n.numberingKind, n.styleIndex, n.start, n.tabCm), std::make_tuple(2, 2, 1, 4, 1.0));
+  // Alignment 3 shows as entry 2, 260 twips after as 13 pt, numbering style 0x100 as style index 1,
+  // and a 567-twip tab as 1 cm.
+  const ParaDialogValues n = ShowParaFormat({3, 0, 0, 0, 0, 260, 0, 0, 2, 4, 0x100, 567});
+  EXPECT_EQ(std::make_tuple(n.alignment, n.afterPt, n.numberingKind, n.styleIndex, n.start, n.tabCm),
+            std::make_tuple(2, 13, 2, 1, 4, 1.0));
   // The value each spacing entry proposes: 12 for at least and exactly, 3 for multiple.
   EXPECT_EQ(std::make_tuple(ProposedSpacing(3), ProposedSpacing(4), ProposedSpacing(5)), std::make_tuple(12, 12, 3));
 }
@@ -95,30 +106,72 @@
                               row.numbering, row.style, row.tab))
         << row.name;
   }
+  // The fields the rows do not compare: alignment entry 2 is centred (3), 2.54 cm on the right is
+  // 1440 twips, and a numbered paragraph takes the start that was entered.
+  const ParaFormat pf = TakeParaDialog({2, 0, 0, 2.54, 0, 0, 0, 0, 3, 2, 4, 0}, {});
+  EXPECT_EQ(std::make_tuple(pf.alignment, pf.right, pf.numbering, pf.numberingStart),
+            std::make_tuple(3, 1440, 3, 4));
 }
+
+// The formats that the tests below apply to paragraphs and read back.
+const ParaFormat kKeptFormats[] = {
+    {3, 360, 850, 120, 60, 80, 5, 30, 2, 1, 0x100, 0},
+    {2, 0, 0, 0, 0, 0, 4, 300, 6, 1, 0x000, 0},
+    {1, -200, 0, 0, 0, 0, 3, 240, 1, 1, 0x300, 0},
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x200, 0},
+};
 
 // Each format is applied to a one-block document. It is then read back from the block, and again
 // after that document is written to RTF and read; both must give the same stored fields.
 TEST(ParaFormat, KeptOnTheBlockAndThroughRtf) {
-  const ParaFormat formats[] = {
-      {3, 360, 850, 120, 60, 80, 5, 30, 2, 1, 0x100, 0},
-      {2, 0, 0, 0, 0, 0, 4, 300, 6, 1, 0x000, 0},
-      {1, -200, 0, 0, 0, 0, 3, 240, 1, 1, 0x300, 0},
-      {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x200, 0},
-  };
-  for (const ParaFormat& pf : formats) {
+  for (const ParaFormat& pf : kKeptFormats) {
     QTextDocument doc;
     QTextCursor cursor(&doc);
     cursor.insertText(QStringLiteral("text"));
     ApplyParaFormat(cursor, pf);
     QTextDocument back;
     ReadRtf(WriteRtf(doc), back);
-    for (const QTextDocument* d : {&doc, &back}) {
-      const ParaFormat got = ParaFormatOf(d->begin());
-      const char* which = d == &doc ? "on the block" : "through RTF";
-      EXPECT_EQ(Kept(got), Kept(pf)) << which;
-      if (pf.numbering) { EXPECT_EQ(got.numberingStyle, pf.numberingStyle) << which; }
-    }
+    ExpectKept(doc.begin(), pf, "on the block");
+    ExpectKept(back.begin(), pf, "through RTF");
+  }
+}
+
+// The formats stand next to each other in one document, one to a paragraph, so that a field left
+// over from one paragraph shows in the next.
+TEST(ParaFormat, NeighboursKeepTheirOwnFormats) {
+  const int count = static_cast<int>(std::size(kKeptFormats));
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+  ASSERT_EQ(doc.blockCount(), count);
+  for (int i = 0; i < count; ++i) {
+    QTextCursor cursor(doc.findBlockByNumber(i));
+    ApplyParaFormat(cursor, kKeptFormats[i]);
+  }
+  QTextDocument back;
+  ReadRtf(WriteRtf(doc), back);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectKept(doc.findBlockByNumber(i), kKeptFormats[i], "on the block");
+    ExpectKept(back.findBlockByNumber(i), kKeptFormats[i], "through RTF");
+  }
+}
+
+// A selection from inside the second paragraph to inside the third formats both as a whole, and
+// leaves the first and the last as they were.
+TEST(ParaFormat, AppliedToTheSelectedParagraphs) {
+  for (const ParaFormat& pf : kKeptFormats) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+    const ParaFormat first = ParaFormatOf(doc.begin());
+    const ParaFormat last = ParaFormatOf(doc.lastBlock());
+    QTextCursor cursor(&doc);
+    cursor.setPosition(doc.findBlockByNumber(1).position() + 1);
+    cursor.setPosition(doc.findBlockByNumber(2).position() + 1, QTextCursor::KeepAnchor);
+    ApplyParaFormat(cursor, pf);
+    ExpectKept(doc.begin(), first, "before the selection");
+    ExpectKept(doc.findBlockByNumber(1), pf, "where the selection starts");
+    ExpectKept(doc.findBlockByNumber(2), pf, "where the selection ends");
+    ExpectKept(doc.lastBlock(), last, "after the selection");
   }
 }
 
